When the device state cannot be saved for a respring, the browser gets a 500 and the device carries on. The session has already taken the respring step by then, so its scenario holds a respring that never happened, and a retry adds another. A failed respring must leave the session as it was, while a successful one must still be saved as the session's last step.

The rule that a step is recorded only once the device took the action is also written out by hand in several handlers. It should be stated once for those ordinary actions, with their replies and recorded steps unchanged.

The session is meant to be a scenario of what the device really did, because replaying it should give the same timeline. That only works if a step enters the session when the action was carried out and stays out when it was not. Most of the present handlers follow this rule, but several of them spell it out for themselves, and respring does not follow it.

In the respring handler, `host.session().record(step::Respring{}, d.now(), d.now())` runs first, then `host.session().save(saved)`, and only then `d.saveForRespring(saved)`. The order has a reason: the saved session has to end with the respring, since the relaunched process continues from it. But when `saveForRespring` answers false, the handler returns a 500 without calling `requestRelaunch`. The process keeps running and the live session keeps a step for something that did not take place.

Take a person who asks for a respring at device time 08:00:00 while the state cannot be written, then asks again at 08:00:10 when it can. Under the present lines, the first request records a respring and answers 500, and the second records another and relaunches. The scenario then holds two resprings ten seconds apart. With the new lines the first request leaves no trace and the second records one respring, at 08:00:10.

The extra step is more than clutter. A respring in a replay restarts SpringBoard, and a pending snooze does not carry over one. So a session in which an alarm was snoozed before the failed attempt could replay without that snooze ringing, while on the page it did ring. The replay would differ from the session it came from.

Simply recording after `saveForRespring` is not an option, because the state written to disk would then lack the respring step. Removing the step again on failure does not work either: `SessionRecorder` offers no way to take a step back, and `record` may also have written the wait that leads up to it. I therefore record into a copy. `SessionRecorder` holds only strings, numbers and flags, so copying it is safe. The copy takes the step and is saved, and it replaces the live session only when `saveForRespring` succeeds.

The cost of the copy is small. The recorder stops growing at about 1 MiB of text, and a respring is a rare action that restarts the whole process anyway. Nothing else in the handler moves: the unbooted device is still refused first, the add-ons are still applied before the session is touched, and the 500 keeps its text. If the save fails after the add-ons were applied, they stay applied, as they do now.

The other half of the work is the repetition that lets such a slip go unnoticed. `recorded` reads `began`, runs the work, and records when the error is empty. The bodies for touch, `addAlarm`, `removeAlarm` and `nextAlarm` repeat the same sequence with small variations, and the add-on handler records directly. Counting respring, that makes seven separate calls to `host.session().record`, and a reader has to check each one to know that the rule holds.

The handlers that bypass `recorded` mostly have a reason. `addAlarm` needs the new alarm's id in its reply. `removeAlarm` has to look the alarm up on the device thread before it goes, and may find no step to write. `nextAlarm` can only choose its step once the clock has landed. What they share is the part inside the device call, so I put that part in a helper, `carryOut`, which takes the work and a function that names the step from the begin and end times. It returns the device's error, and each handler builds its own reply from that.

The naming function answers an optional step, which covers `removeAlarm` directly. If no alarm matches the id but the device still accepts the removal, nothing is recorded, as today. The function is called only after the work succeeded, so `nextAlarmStep` still sees the time the clock reached. I read the end time once and use it both for naming and for recording. The device's clock is virtual and only moves when the device lets time pass or sets the clock, so the separate `d.now()` calls in the present code give the same moment.

An alternative would be to give `recorded` itself more parameters, one for a custom reply and one for a late step. That would burden the simple callers with arguments they never use. With the split, `recorded` keeps its signature and becomes a thin wrapper around `carryOut`, so actions that already go through it need no change.

Touch turns out not to need the special treatment at all. Its step depends only on the phase, the screen and the point, all known before the device call, so it can be built first and handed to `recorded`. The call to `host.touched(screen)` moves inside the work, after the begin time is read instead of before it. That only marks the screen for the next publish, so neither the recorded span nor the reply changes. The release of the finger afterwards depends on `reply.status`, which is the same as before. The add-on choice fits `recorded` in the same way, with work that always succeeds.

As an example of what stays the same, take a tap at (10, 20) on the settings screen. If the device takes it, the present lines record `step::Tap` with that screen and point and answer 200 with an empty object. If the device refuses it, they record nothing and answer 409 with the device's reason. Under the new lines both outcomes are identical, because `carryOut` returns a non-empty error before it names any step, and `answer` turns the error into the reply.

Lifetimes need a moment's care. The functions passed to `carryOut` capture locals such as `id` and `removed` by reference, which is safe because `carryOut` runs them before it returns and stores neither. The closures given to `host.call` and `recorded` cross to the device thread, so they keep capturing their values by copy, with only `host` held by reference as it is now.

The test that matters most makes `saveForRespring` fail, probably by making the device root unwritable, and checks that the reply is 500, that `session().steps()` is unchanged and that no relaunch is requested. A second request that succeeds should then leave exactly one respring, at the end of the saved session. Beyond that, I want checks that a refused touch and a refused `removeAlarm` add no step, that `addAlarm` still returns its id, and that a jump to an alarm on a whole second is still recorded as an `Until` step.

@@ -29,16 +29,32 @@
     return deviceError.empty() ? Reply::ok() : Reply::error(409, deviceError);
 }
 
-// Runs `work` on the device thread and, when the device took it, records `step` in the session
-// with the device times it began and ended at.
+// Names the step of an action the device took, from the device times it began and ended at;
+// none when the session has nothing to write for it.
+using StepNamer = std::function<std::optional<sim::Action>(NSDate began, NSDate ended)>;
+
+// Runs `work` and, when the device took it, records the step `nameStep` gives in the session with
+// the device times the work began and ended at. Answers the device's error, "" when there was
+// none. Device thread only, inside host.call: an action that needs more than `recorded` offers
+// (a reply of its own, a step known only on the device thread) calls it there.
+std::string carryOut(DeviceHost& host, Device& d, const std::function<std::string(Device&)>& work,
+                     const StepNamer& nameStep) {
+    // Read before `work`, so the recorded span covers the device time the action itself used.
+    const NSDate began = d.now();
+    std::string e = work(d);
+    if (!e.empty())
+        return e;
+    const NSDate ended = d.now();
+    if (const std::optional<sim::Action> step = nameStep(began, ended))
+        host.session().record(*step, began, ended);
+    return e;
+}
+
+// The whole of an action whose step is known beforehand: carries out `work` on the device thread,
+// records `step` when the device took it, and answers as the device did.
 Reply recorded(DeviceHost& host, sim::Action step, std::function<std::string(Device&)> work) {
     return host.call([&host, step = std::move(step), work = std::move(work)](Device& d) {
-        // Read before `work`, so the recorded span covers the device time the action itself used.
-        const NSDate began = d.now();
-        const std::string e = work(d);
-        if (e.empty())
-            host.session().record(step, began, d.now());
-        return answer(e);
+        return answer(carryOut(host, d, work, [&step](NSDate, NSDate) { return step; }));
     });
 }
 
@@ -56,22 +72,17 @@
     if (phase == "move")
         return host.move(screen, point);
     const ScreenPoint at{a.x, a.y};
-    // Marking the screen as touched makes the next publish read its extent again.
-    Reply reply = host.call([&host, phase, screen, point, at](Device& d) {
+    // Any phase other than "down" or "up" can only be "tap" here, because moves have already
+    // returned.
+    const TouchPhase edge = phase == "down" ? TouchPhase::Down : TouchPhase::Up;
+    const sim::Action made = phase == "tap" ? sim::Action(step::Tap{screen, at})
+                                            : sim::Action(step::Touch{edge, screen, at});
+    Reply reply = recorded(host, made, [&host, phase, screen, point](Device& d) {
+        // Marking the screen as touched makes the next publish read its extent again.
         host.touched(screen);
-        const NSDate began = d.now();
-        // Any phase other than "down" or "up" can only be "tap" here, because moves have already
-        // returned.
-        std::string e = phase == "down" ? d.input().touchDown(screen, point)
-                        : phase == "up" ? d.input().touchUp(screen, point)
-                                        : d.input().tap(screen, point);
-        if (e.empty())
-            host.session().record(phase == "tap"
-                                      ? sim::Action(step::Tap{screen, at})
-                                      : sim::Action(step::Touch{
-                                            phase == "down" ? TouchPhase::Down : TouchPhase::Up, screen, at}),
-                                  began, d.now());
-        return answer(e);
+        return phase == "down" ? d.input().touchDown(screen, point)
+               : phase == "up" ? d.input().touchUp(screen, point)
+                               : d.input().tap(screen, point);
     });
     // Only a successful down keeps the finger claimed; an up, a tap or a refused down frees it for
     // the next claim.
@@ -133,31 +144,33 @@
         alarm.snooze = a.snooze;
         alarm.daily = a.daily;
         alarm.secondsOfDay = a.secondsOfDay;
-        // Uses host.call directly instead of `recorded`, because its reply carries the new alarm's
+        // Uses carryOut directly instead of `recorded`, because its reply carries the new alarm's
         // id.
         return host.call([&host, alarm](Device& d) {
             std::string id;
-            const NSDate began = d.now();
-            std::string e = d.world().addAlarm(alarm, &id);
+            const std::string e = carryOut(
+                host, d,
+                [&alarm, &id](Device& device) { return device.world().addAlarm(alarm, &id); },
+                [&alarm](NSDate, NSDate) {
+                    return sim::Action(
+                        step::Alarm{alarm.secondsOfDay, alarm.label, alarm.snooze, alarm.daily});
+                });
             if (!e.empty())
                 return Reply::error(409, e);
-            host.session().record(step::Alarm{alarm.secondsOfDay, alarm.label, alarm.snooze, alarm.daily},
-                                  began, d.now());
             return Reply::ok({{"id", id}});
         });
     }
     if (action == "removeAlarm") {
         return host.call([&host, id = a.text](Device& d) {
             // Written by its time and label, which the replay's alarm has too (its id differs).
-            std::optional<step::RemoveAlarm> removed;
+            // Looked up before the removal, while the device still lists the alarm.
+            std::optional<sim::Action> removed;
             for (const AlarmInfo& alarm : d.world().alarms())
                 if (alarm.alarmId == id)
-                    removed = step::RemoveAlarm{alarm.secondsOfDay, alarm.label};
-            const NSDate began = d.now();
-            std::string e = d.world().removeAlarm(id);
-            if (e.empty() && removed)
-                host.session().record(*removed, began, d.now());
-            return answer(e);
+                    removed = sim::Action(step::RemoveAlarm{alarm.secondsOfDay, alarm.label});
+            return answer(carryOut(
+                host, d, [&id](Device& device) { return device.world().removeAlarm(id); },
+                [&removed](NSDate, NSDate) { return removed; }));
         });
     }
     if (action == "alertButton")
@@ -175,11 +188,12 @@
     }
     if (action == "nextAlarm") {
         return host.call([&host](Device& d) {
-            const NSDate began = d.now();
-            std::string e = d.world().advanceToNextAlarm();
-            if (e.empty())
-                host.session().record(nextAlarmStep(began, d.now(), d.world().timeZone()), began, d.now());
-            return answer(e);
+            // The step depends on where the clock lands, so it is named after the jump.
+            return answer(carryOut(
+                host, d, [](Device& device) { return device.world().advanceToNextAlarm(); },
+                [&d](NSDate began, NSDate ended) {
+                    return nextAlarmStep(began, ended, d.world().timeZone());
+                }));
         });
     }
     if (action == "setTime")
@@ -190,11 +204,11 @@
     if (action == "addon") {
         // Only records the choice and the step (with zero duration); the root changes when a
         // respring or reset applies it.
-        return host.call([&host, name = a.text, install = a.flag](Device& d) {
-            host.addons().choose(name, install);
-            host.session().record(step::Addon{name, install}, d.now(), d.now());
-            return Reply::ok();
-        });
+        return recorded(host, step::Addon{a.text, a.flag},
+                        [&host, name = a.text, install = a.flag](Device&) {
+                            host.addons().choose(name, install);
+                            return std::string(); // a choice is never refused
+                        });
     }
     if (action == "reset") {
         return host.call([&host, a](Device& d) {
@@ -239,13 +253,16 @@
                 return Reply::error(409, "the device is not booted");
             if (std::string e = host.addons().apply(d.root()); !e.empty())
                 return Reply::error(500, "cannot change the add-ons: " + e);
-            // The step is recorded before the session is saved, so the saved session ends with the
-            // respring, and the clock's rate is stored alongside it.
-            host.session().record(step::Respring{}, d.now(), d.now());
+            // The saved session ends with the respring, and the clock's rate is stored alongside
+            // it. The step goes into a copy first: when the state cannot be saved, no respring
+            // happens, and the session that goes on here must not hold one.
+            SessionRecorder resprung = host.session();
+            resprung.record(step::Respring{}, d.now(), d.now());
             PlistDict saved{{"rate", host.rate()}};
-            host.session().save(saved);
+            resprung.save(saved);
             if (!d.saveForRespring(saved))
                 return Reply::error(500, "cannot save the device state for the respring");
+            host.session() = std::move(resprung);
             host.requestRelaunch();
             return Reply::ok({{"relaunching", true}});
         });
